When a settings test fails, the output often does not say what went wrong. A row with an empty break_secs value leaves no trace of itself in its message, and a row from the word table prints its INI text with raw line breaks. If the test's own INI file is never written, nothing says so, and a row that expects a default still passes. The directory search test does not show which files were there to be found. Failures should identify their row, the setting's earlier value and the files involved, without loosening any existing check.

The checks in these tests compare the right things, but their output is thin when one fails. Both table loops stream the row's raw text after the comparison. The search test adds no message to its checks, and read_from verifies nothing about the file it has just set up. I want a failure to be understandable from the output alone, because reproducing one can mean recreating a temporary directory that has already been removed.

The clearest gap is in the break_secs loop. Its check ends in << c.value, and one of the values is the empty string. If that row gives 2 instead of 0.5, the message holds the two numbers and then nothing. The reader cannot tell whether the value was missing from the message or was itself empty. With the value quoted in a trace, the same failure carries break_secs="", which can only be that row.

The word table has a milder form of the same problem. For the row with the section Other, streaming c.ini prints [Other] on one line and hello=off on the next, followed by another line break. Passing the text through testing::PrintToString as a std::string gives "[Other]\nhello=off\n" on one line, with the line ends visible as escapes. The conversion to std::string does not change the output, because for a plain const char* that function also prints the quoted text and not the pointer's address. A small helper, in_quotes, takes a const std::string& and so settles this in one place.

I put the row text into SCOPED_TRACE and not only behind the final comparison, because read_from gets checks of its own. A message streamed after EXPECT_EQ belongs to that one check, whereas a trace is attached to any failure inside the loop body, including one raised in read_from. A failed setup then names its row too. The trace lives until the end of the iteration, so it cannot leak into the next row.

The comment in the word loop says that rows expecting a default also show that nothing carries over. When such a row fails, the interesting question is whether the wrong value is the one left by the previous row. I therefore read the field before read_from and print that value with the failure. If hello is 0 after the Other row and was 0 before it, a value that was not reset is a likely cause; if it was 1 before, the parser probably accepted the wrong section. The break_secs loop gets the same treatment, since its "abc", "" and "nan" rows all expect the default.

The more serious weakness is in read_from. TempDir::write returns the path without checking the stream, and a failed mkdtemp leaves the directory path empty. If the file never reaches the disk, read_settings presumably falls back to defaults. The Other row expects hello to be 1, which is the default, so it would pass without its file ever being read. Rows that expect another value would fail, but the output would look like a parsing error.

So read_from now compares the size on disk with the size of the text. I use the std::error_code overload of file_size, because a missing file then becomes an ordinary failed expectation and not an exception that ends the test. For a null ini the opposite holds: the comment there promises that no file of that name exists, and the helper now confirms it. The size comparison is sound because the text is written in binary mode, so CR LF ends are not translated.

With a file present, read_from also expects settings_file_path() to return the path placed in NRK_INI. The header documents that the variable decides when it is set, so this holds today. For the null case I leave the function's result alone: the header could be read as promising either the named path or an empty string when the named file does not exist, and a diagnostic should not settle that question.

The search test depends on the spelling and position of files, so a wrong path is hard to judge without knowing what was on disk. files_below lists the files under the temporary directory, and the two path checks and the hello and keypad_ibm checks next to them stream it. The streamed operand is evaluated only when the check fails, so a passing run does no extra directory walk. The listing uses error codes throughout and reports when it has to stop early, so it does not hide the original failure behind a filesystem exception.

In that same test the result of std::filesystem::remove is discarded. If Nrk.Ini were not removed, the search would find it again and the later checks would blame the configuration folder. Expecting true from remove names the real cause. The existing comparisons and expected values stay as they are, so what these tests pin down about the settings is unchanged. The added expectations concern only the setup and the choice of file.

@@ -9,6 +9,24 @@
 
 using testsupport::ScopedEnv;
 using testsupport::TempDir;
+
+// `text` between quotes with its line ends escaped, so that it stays on one line of a failure
+// message and an empty text can be seen too.
+std::string in_quotes(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// The files below `dir`, one to a line, for the message of a search that went wrong.
+std::string files_below(const TempDir& dir) {
+    std::string out = "files below " + in_quotes(dir.path()) + ":\n";
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(dir.path(), ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        if (!it->is_directory(ec)) out += "  " + in_quotes(it->path().string()) + "\n";
+    }
+    if (ec) out += "  (listing stopped: " + ec.message() + ")\n";
+    return out;
+}
 
 // Reads `ini` (or no file at all when null) as the program's settings.
 void read_from(const TempDir& dir, const char* ini) {
@@ -17,6 +35,16 @@
     std::string path = dir / "none.ini";
     if (ini) path = dir.write("nrk.ini", ini);
     ScopedEnv env("NRK_INI", path);
+    // A file that was not written would look like one full of defaults, and rows that expect a
+    // default would pass without having tested anything.
+    std::error_code ec;
+    if (ini) {
+        EXPECT_EQ(std::filesystem::file_size(path, ec), std::string(ini).size())
+            << "the test's own file was not written whole: " << in_quotes(path);
+        EXPECT_EQ(settings_file_path(), path) << "NRK_INI does not decide which file is read";
+    } else {
+        EXPECT_FALSE(std::filesystem::exists(path, ec)) << in_quotes(path) << " should not exist";
+    }
     read_settings();
 }
 
@@ -84,12 +112,15 @@
     };
     TempDir dir;
     for (const Case& c : cases) {
+        // A trace names the row for failures inside read_from as well.
+        SCOPED_TRACE("ini text " + in_quotes(c.ini));
+        const int before = settings.*c.field;
         // The file is replaced and read anew for each row. Rows that expect a default after one
         // that changed the same setting also show that nothing carries over.
         read_from(dir, c.ini);
         // The dot binds tighter than .*, so this reads c.field first and then applies it to
         // settings.
-        EXPECT_EQ(settings.*c.field, c.expected) << c.ini;
+        EXPECT_EQ(settings.*c.field, c.expected) << "value before this read: " << before;
     }
 }
 
@@ -102,10 +133,13 @@
     } cases[] = {{"0.25", 0.25}, {".25", 0.25}, {"2", 2.0}, {"1.5s", 1.5}, {"abc", 0.5}, {"", 0.5}, {"nan", 0.5}};
     TempDir dir;
     for (const auto& c : cases) {
+        // One value is empty, and only the quotes make that row visible in a message.
+        SCOPED_TRACE("break_secs=" + in_quotes(c.value));
+        const double before = settings.break_secs;
         // The temporary string lives until the call has returned, so the pointer from c_str()
         // stays valid throughout the read.
         read_from(dir, ("[Norlek]\nbreak_secs=" + std::string(c.value) + "\n").c_str());
-        EXPECT_DOUBLE_EQ(settings.break_secs, c.secs) << c.value;
+        EXPECT_DOUBLE_EQ(settings.break_secs, c.secs) << "value before this read: " << before;
     }
 }
 
@@ -148,15 +182,16 @@
     auto cwd = std::filesystem::current_path();
     std::filesystem::current_path(dir.path());
     // The path carries the name as it is spelled on disk, not the usual capitals.
-    EXPECT_EQ(settings_file_path(), "Nrk.Ini");
+    EXPECT_EQ(settings_file_path(), "Nrk.Ini") << files_below(dir);
     read_settings();
-    EXPECT_EQ(settings.hello, 0);
-    // Without one there, the user's configuration folder.
-    std::filesystem::remove(dir / "Nrk.Ini");
+    EXPECT_EQ(settings.hello, 0) << files_below(dir);
+    // Without one there, the user's configuration folder. A first file that stayed behind would
+    // be found again, so its removal is checked.
+    EXPECT_TRUE(std::filesystem::remove(dir / "Nrk.Ini")) << files_below(dir);
     dir.write("home/.config/norlek/NRK.INI", "[Norlek]\nkeypad=IBM\n");
-    EXPECT_EQ(settings_file_path(), home + "/.config/norlek/NRK.INI");
+    EXPECT_EQ(settings_file_path(), home + "/.config/norlek/NRK.INI") << files_below(dir);
     read_settings();
-    EXPECT_EQ(settings.keypad_ibm, 1);
+    EXPECT_EQ(settings.keypad_ibm, 1) << files_below(dir);
     // The second file does not mention hello, so the "off" from the first one must have gone back
     // to the default.
     EXPECT_EQ(settings.hello, 1);
